When several nodes in a scene have the same bone name, for instance because it holds two characters or a prop that is named like a bone, the Acclaim pairing takes the skeleton's root to be a node above the figure. That node only places things, so the real root's motion is not the one paired with the root bone. Repeated names should not count as bones in another branch. If one branch has all the bone names found in the scene, the root should be looked for in it. Scenes without repeated names must pair as before.

`FindTop` decides which node stands for the root bone. It starts at `pRoot` and goes down as long as the current node is still and exactly the right kind of child exists: one whose count in `lCounts` is not below `lAll`, and which is not itself named like a bone. The idea is sound, because scenes often have placing nodes above the figure. The weak point is what the counts measure.

`CountNamed` adds 1 for every node for which `IsNamedLikeABone` is true and passes the sum up to the parent. It therefore counts nodes, not names. As soon as two nodes share a bone name and sit in different branches, no child can reach `lAll`, and the descent stops at the node above both. `FindTop` then treats a repeated name as evidence that the figure itself is spread over several branches, which it is not.

Take a scene root with two moving children, HipsA and HipsB, neither named like a bone, each with Spine and Head below it. Today `lCounts` holds 4 for the scene root and 2 for each child. Both children fail the comparison with `lAll`, `lNext` becomes null, and `FindTop` returns the scene root. That node is still, so the skeleton's root is given a node without any motion, although HipsA is the obvious candidate.

A smaller accident has the same effect. Suppose the scene root has a child Props with one node called Head, and a child Hips with Spine and Head below it. The counts are 3 for the scene root, 1 for Props and 2 for Hips, so Hips is rejected because of one unrelated prop. Both exporters call `PairBones` and work with the pairing it returns, so a wrong top probably ends up as missing root motion in the written file rather than as a visible error.

The remedy is to count different names instead of nodes. In the first example the scene root then has 2 names, and so does each of the two hips; `FindTop` goes down to HipsA and stops there because it moves. In the second, the scene root has 2, Props has 1 and Hips has 2, so Hips is chosen. The question becomes whether one branch has every bone name that the scene has, which is what the descent really wants to know.

Sums no longer work for this, because the names of two children may overlap. Each node needs the set of names at and below it. I keep the reverse pre-order loop, since it guarantees that all descendants are finished before their parent, and let it hand sets upwards. Copying every set into the parent would be quadratic on a long chain of bones, so `MoveNames` swaps the two sets when the child's is larger and then merges the smaller one. A name only moves out of a set that is no larger than the one it joins, which keeps the total near n log n. A child's set is erased once it has been handed on.

Two details of that loop need care. The reference to the child's own set must survive the lookup of the parent's set, which may insert a new entry; `std::unordered_map` keeps references to its elements valid across a rehash, so this is safe. The count for `pRoot` also has to be written after the loop, because the loop visits only the nodes below it. That also covers a `pRoot` without children, whose count is then 0, and `FindTop` returns it unchanged as it does now.

Counting names brings one new situation: several children of the same node can have all the names. With node counts that was impossible for a positive `lAll`, so the existing sibling loop could simply stop at the first match. I choose the first such child, in the order of the siblings. Searching from the scene root probably finds the first figure's nodes as well, because bones are looked up in pre-order, so this choice mostly gives the root a node from the figure that already supplies the other bones.

The existing rule about children named like bones must also survive. If a child has all the names and is itself named like a bone, its parent is the root's node and the descent must end. Since there can now be several candidates, looking only at the first would miss such a child behind an unnamed group that holds a copy of the figure. The sibling search therefore looks at all candidates and gives up when any of them is named like a bone. I put it into a function of its own, `FindFigure`, which keeps the loop in `FindTop` short.

I considered leaving the counts alone and instead going down into the child with the most bone nodes. That would also pass over the prop, but it would enter a single limb whenever a still hip node has an arm chain longer than its leg chains, and then lose the other limbs. Requiring all names avoids this: a hip with Spine and Leg in separate branches has 2 names, each child has only 1, and the descent stops at the hip as it should.

Without repeated names the number of nodes equals the number of names in every subtree, and at most one child can reach `lAll`. `FindTop` then makes the same decisions as now, which is the compatibility that matters most. The results differ only when a name occurs more than once. One consequence is intended: if an incomplete figure stands before a complete one, the complete one is now entered, where the search used to stay above both.

Tests should pin down the two examples above, checking that the first entry of `mPairs` refers to HipsA and to Hips respectively. A third case should have a still hip with two limbs and no repeated names, to show that the descent stops there. A fourth should give a still node two children with all the names, the second of them named like a bone, and expect the still node itself. It is also worth checking a scene with no matching names at all, where the result stays `pRoot`.

@@ -52,9 +52,13 @@
 
     bool IsNamedLikeABone(const KQexNode& pNode) const { return mBoneNames.count(NameOf(pNode)) > 0; }
 
-    using KCounts = std::unordered_map<const KQexNode*, int>;
-
-    KCounts   CountNamed(const KQexNode* pRoot) const;
+    using KNames = std::unordered_set<std::string_view>;
+    using KCounts = std::unordered_map<const KQexNode*, size_t>;
+
+    static void MoveNames(KNames& pFrom, KNames& pTo);
+
+    KCounts   CountNames(const KQexNode* pRoot) const;
+    KQexNode* FindFigure(const KQexNode* pParent, const KCounts& pCounts, size_t pAll) const;
     KQexNode* FindTop(KQexNode* pRoot) const;
     void      MakePairs(KQexNode* pTop);
     void      CountMoving(KQexNode* pTop);
@@ -68,40 +72,78 @@
     size_t                               mMatched = 0; ///< Bones with DOFs that have a node.
 };
 
-/// The nodes named like bones, at and below each node under \p pRoot, and below that.
-KPairing::KCounts KPairing::CountNamed(const KQexNode* pRoot) const
-{
-    KCounts                      lCounts;
-    std::vector<const KQexNode*> lNodes;
+/// Adds the names in \p pFrom to \p pTo; what \p pFrom holds afterwards is of no use. Moves the smaller of the two sets, so that passing
+/// names up a deep tree does not become quadratic.
+void KPairing::MoveNames(KNames& pFrom, KNames& pTo)
+{
+    if (pFrom.size() > pTo.size())
+    {
+        pFrom.swap(pTo);
+    }
+    pTo.merge(pFrom);
+}
+
+/// The number of different bone names that nodes have, at and below each node under \p pRoot, and below that. A name counts once, however
+/// many nodes have it: a second figure, or a prop named like a bone, is not another part of the figure.
+KPairing::KCounts KPairing::CountNames(const KQexNode* pRoot) const
+{
+    KCounts                                     lCounts;
+    std::unordered_map<const KQexNode*, KNames> lNames; // Of nodes whose names have not been passed to their parents yet.
+    std::vector<const KQexNode*>                lNodes;
     for (const KQexNode* lNode = pRoot->GetNextInTree(pRoot); lNode != nullptr; lNode = lNode->GetNextInTree(pRoot))
     {
         lNodes.push_back(lNode);
     }
     for (auto lNode = lNodes.rbegin(); lNode != lNodes.rend(); ++lNode)
     {
-        const int lCount = lCounts[*lNode] += IsNamedLikeABone(**lNode) ? 1 : 0;
-        lCounts[(*lNode)->GetParent()] += lCount;
-    }
+        KNames& lOwn = lNames[*lNode];
+        if (IsNamedLikeABone(**lNode))
+        {
+            lOwn.insert(NameOf(**lNode));
+        }
+        lCounts[*lNode] = lOwn.size();
+        MoveNames(lOwn, lNames[(*lNode)->GetParent()]);
+        lNames.erase(*lNode);
+    }
+    lCounts[pRoot] = lNames[pRoot].size();
     return lCounts;
 }
 
+/// The first child of \p pParent that has all \p pAll bone names at and below it. Null when there is none, or when such a child is itself
+/// named like a bone: then \p pParent is the root's node.
+KQexNode* KPairing::FindFigure(const KQexNode* pParent, const KCounts& pCounts, size_t pAll) const
+{
+    KQexNode* lFigure = nullptr;
+    for (KQexNode* lChild = pParent->GetFirstChild(); lChild != nullptr; lChild = lChild->GetNextSibling())
+    {
+        if (pCounts.at(lChild) < pAll)
+        {
+            continue;
+        }
+        if (IsNamedLikeABone(*lChild))
+        {
+            return nullptr;
+        }
+        if (lFigure == nullptr)
+        {
+            lFigure = lChild;
+        }
+    }
+    return lFigure;
+}
+
 /// Scenes often have nodes above the figure, which only place it: the root's node is the first one that moves, or has a child that is
-/// named like a bone, or has bones in several branches.
+/// named like a bone and has all the bone names at and below it, or has no child with all of them.
 KQexNode* KPairing::FindTop(KQexNode* pRoot) const
 {
-    KCounts   lCounts = CountNamed(pRoot);
-    const int lAll = lCounts[pRoot];
-    KQexNode* lTop = pRoot;
-    KQexNode* lNext = lAll > 0 ? pRoot : nullptr;
+    const KCounts lCounts = CountNames(pRoot);
+    const size_t  lAll = lCounts.at(pRoot);
+    KQexNode*     lTop = pRoot;
+    KQexNode*     lNext = lAll > 0 ? pRoot : nullptr;
     while (lNext != nullptr)
     {
         lTop = lNext;
-        lNext = mMoving.IsStill(lTop) ? lTop->GetFirstChild() : nullptr;
-        while (lNext != nullptr && lCounts[lNext] < lAll)
-        {
-            lNext = lNext->GetNextSibling();
-        }
-        lNext = lNext != nullptr && !IsNamedLikeABone(*lNext) ? lNext : nullptr;
+        lNext = mMoving.IsStill(lTop) ? FindFigure(lTop, lCounts, lAll) : nullptr;
     }
     return lTop;
 }
